The scan that measures a run of ASCII is written out twice, once for UTF-8 bytes and once for UTF-16 code units, with only the mask and the step differing. Both conversion loops repeat the same measure, copy and advance sequence, and AppendAscii has its own widening loop beside the shared bulk append. A correction to one copy can easily miss its twin. Please bring each of these down to a single definition. This is a pure cleanup: conversion results, the handling of malformed input and the public signatures must stay exactly as they are.

The two AsciiRunLength overloads are the same algorithm. Each loads a 64-bit word with memcpy, tests it against a mask, stops at the first word with a bit set under that mask, and then finishes one unit at a time. They differ in the mask, in how many units a word holds, and in the cast that the byte version needs in its tail loop. Every one of those differences follows from the unit type, so nothing justifies two bodies.

The same repetition shows up one level higher. Both conversion loops call AsciiRunLength, pass the run to AppendAsciiRun, and add the run to i before testing for the end of the text. The UTF-8 side also casts its pointer to unsigned char first. AppendAscii then resizes the output and assigns unit by unit, which is what AppendAsciiRun already does with its own resize and its dest loop.

I make AsciiRunLength a template over the unit type, taking a std::basic_string_view of that unit. The mask is chosen by sizeof(Unit), and kUnitsPerWord comes from the same size, giving eight for char and four for char16_t. A static_assert restricts the unit to one or two bytes, because the two masks cover no other width and a wider unit would otherwise silently get the wrong one.

The masks must stay different. For bytes, 0x80 in each lane is enough. For UTF-16 the lane mask has to be 0xFF80: the unit 0x0141 has bit 7 clear in both of its bytes, so the byte mask would let it through as ASCII, while 0x0141 & 0xFF80 is 0x0100 and stops the scan. This is one detail that a careless merge would break.

The tail loop needs similar care. Where char is signed, the byte 0xC3 is -61, and comparing that directly with 0x80 would count it as ASCII. The present byte version avoids this by casting to unsigned char. The template casts to std::make_unsigned_t<Unit>, which is unsigned char for char and an unsigned type of equal size for char16_t, so both comparisons keep their meaning. That is the reason for including <type_traits>.

For the conversion loops I add a small helper, AppendAsciiRunFrom, which measures the run at an index, appends it and returns the index just past it. Each loop then assigns the result to i and keeps its own end-of-text test. I considered folding the two loops into one template as well, but they decode different things after the ASCII part: one looks at a code unit and the other calls DecodeUtf8. A shared loop would need hooks for that and would be harder to read than the two it replaced.

Dropping the unsigned char cast on the UTF-8 side is safe because the pointer only ever covers a measured run. Every byte in it is below 0x80, so it has the same value as char and as unsigned char, and converting it to char16_t gives the same unit. AppendAscii is slightly different, since it does not check its input. It converts plain char straight to char16_t today, and AppendAsciiRun called with a char pointer performs that same conversion. Even a byte that breaks the ASCII promise therefore produces the same unit as before.

Take the ten bytes of "abcdefgh" followed by 0xC3 0xA9. At present the first word passes the mask, a second word does not fit, and the tail stops at 0xC3, so run is 8, eight units are appended and i becomes 8. With the helper, the same scan yields 8 and the call returns 0 + 8, so DecodeUtf8 still starts at index 8. For the UTF-16 text "abcd" followed by 0x00E9, one word of four units passes, the tail stops at once, and i is 4 both before and after.

Template deduction does not apply conversions, so each call to AsciiRunLength must pass a real std::string_view or std::u16string_view, not a string or a literal. Both conversion functions pass their view parameter, and the helper forwards a view. Any remaining calls in the file probably do the same, but I still have to check them; a mismatch would fail to compile and could not change behaviour. AppendAscii keeps its signature, so callers that pass a literal such as "Error " or a view built from a pointer and a length are unaffected.

Tests should pin the boundaries where the merged scan could go wrong. For UTF-8 that means a non-ASCII byte at indices 0, 7, 8 and 9, and for UTF-16 a non-ASCII unit at indices 0, 3, 4 and 5, with 0x0141 among the values so that the wide mask is really exercised. An empty text should convert to an empty result. For AppendAscii, appending "Error " to a two-unit string should leave eight units with the first two untouched, and appending an empty view should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace automation {
 namespace {
@@ -73,32 +74,21 @@
   return length;
 }
 
-// Length of the run of ASCII bytes at text[from]: eight bytes a step while no high bit is set.
-std::size_t AsciiRunLength(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::size_t i = from;
-  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-    ++i;
-  }
-  return i - from;
-}
-
-// Length of the run of code units below 0x80 at text[from], four units a step.
-std::size_t AsciiRunLength(std::u16string_view text, std::size_t from) {
-  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
-  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+// Length of the run of code units below 0x80 at text[from]: eight bytes a step while every unit
+// in them is ASCII. The unit is a UTF-8 byte or a UTF-16 code unit.
+template <class Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text, std::size_t from) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
   std::size_t i = from;
   for (; i + kUnitsPerWord <= text.size(); i += kUnitsPerWord) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
     if ((word & kNonAsciiBits) != 0) break;
   }
-  while (i < text.size() && text[i] < 0x80) {
+  while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) {
     ++i;
   }
   return i - from;
@@ -115,14 +105,20 @@
   }
 }
 
+// Appends the ASCII run at text[from], which may be empty; returns the index just past it.
+template <class Unit, class Out>
+std::size_t AppendAsciiRunFrom(std::basic_string_view<Unit> text, std::size_t from, Out& out) {
+  const std::size_t run = AsciiRunLength(text, from);
+  AppendAsciiRun(text.data() + from, run, out);
+  return from + run;
+}
+
 template <bool kStrict>
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t run = AsciiRunLength(text, i);
-    AppendAsciiRun(text.data() + i, run, out);
-    i += run;
+    i = AppendAsciiRunFrom(text, i, out);
     if (i == text.size()) break;
     const char16_t c = text[i];
     char32_t cp = c;
@@ -144,9 +140,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = AsciiRunLength(text, i);
-    AppendAsciiRun(reinterpret_cast<const unsigned char*>(text.data()) + i, run, out);
-    i += run;
+    i = AppendAsciiRunFrom(text, i, out);
     if (i == text.size()) break;
     char32_t cp;
     const std::size_t length = DecodeUtf8(text, i, &cp);
@@ -240,10 +234,7 @@
 }
 
 void AppendAscii(std::string_view ascii, std::u16string& out) {
-  const std::size_t at = out.size();
-  out.resize(at + ascii.size());
-  for (std::size_t i = 0; i < ascii.size(); ++i)
-    out[at + i] = static_cast<char16_t>(ascii[i]);
+  AppendAsciiRun(ascii.data(), ascii.size(), out);
 }
 
 }  // namespace automation
